The tag-entry panel is awkward to use from the keyboard. Escape does not cancel it, Enter on a focused button works only inside a dialog, and no style rule marks the focused field or button. Inside a QDialog, Enter in the edit can even confirm twice.

Make the panel fully usable without a mouse. Escape should act as cancel, and Enter should press the focused button. Enter in the edit should confirm once, and a held key should not repeat a button press or cancel. Focus given to the panel should land in the edit. Focused controls and pressed buttons should look distinct. Mouse clicks keep their signals.

The panel has three controls that take focus: the edit and the two buttons. Its keyboard handling is a single connection, from returnPressed of m_edit to sureClick(). The cancel button reaches closeWidget() only through its clicked signal, and nothing in the constructor listens for Escape. Someone who has just typed a tag name and changes their mind has to Tab to 取消 and press Space, or reach for the mouse.

Enter on the buttons depends on where the panel lives. QPushButton reacts to Enter only when it is a default or auto-default button, and by default it is auto-default only when it has a QDialog above it. In a plain QWidget host, tabbing to 取消 and pressing Return therefore emits nothing. In a dialog the same key works, but the auto-default state brings a different problem. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, and the dialog clicks its default button. If m_sure has become that button, one key press emits sureClick() twice.

Here are two concrete cases. With 朝南 in the edit, inside a dialog whose default button is m_sure, Return gives two sureClick() signals under the present lines. The second could make the host add the same option again or complain about a duplicate. With setAutoDefault(false) on both buttons, the dialog no longer picks either of them as its default, so only the returnPressed connection is left and the count is one. In a plain host with focus on 取消, Return gives no signal today. With a shortcut on the button it gives one closeWidget() and no sureClick().

Switching auto-default off would by itself take Enter away from the focused buttons in a dialog, so I have to supply that behaviour separately. Each button gets a shortcut for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key are distinct. Their context is Qt::WidgetShortcut, so they fire only while that button has focus and cannot steal Return from the edit. They call click() instead of emitting the panel's signals directly, which keeps the existing clicked connections as the one route out of each button.

Escape belongs to the whole panel, so its shortcut is owned by the panel and uses Qt::WidgetWithChildrenShortcut. It works from the edit and from either button, and it stays silent when focus is elsewhere in the window. In a dialog the key now emits closeWidget() instead of reaching the dialog's own reject handling. That matches the cancel button, but it relies on the host having connected closeWidget(). A host probably does that already, since its cancel button would otherwise do nothing, but it is worth checking.

The obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and it would still leave the double confirmation in a dialog to be solved. Another option is to drop the returnPressed connection and rely on a default button, but that works only inside a dialog and would break Enter everywhere else. QShortcut objects can be built entirely in the constructor and behave the same in both kinds of host. One small helper can set the context and turn auto-repeat off, so holding Escape or holding Enter on a button sends one signal instead of a stream.

Keyboard use also needs visible focus. The style sheet gives QLineEdit a fixed grey border, and neither button has a :focus rule, so the panel's own styling says nothing about where focus is. I reuse the confirm button's blue, rgb(12,147,237), for the focused edit and the focused cancel button. The confirm button is already that blue, so it needs a darker border. A :pressed colour on both buttons gives feedback while Space or the mouse holds them down. The :pressed rule for m_sure has to come after :hover, because the two have equal weight and the later one wins. The buttons have a fixed size of 64×28, so a 2px border does not move the layout.

I also set m_edit as the focus proxy of the panel. A host that calls setFocus() on the panel then gets a caret in the edit. This does not take focus merely because the panel appears, so that decision stays with the host. text(), setText() and setUnit() need no change.

Tests should put the panel in a plain QWidget and in a QDialog, and count signals with QSignalSpy. Return in the edit should give exactly one sureClick() in both. Return and keypad Enter on 取消 should give one closeWidget(), and the same keys on 确定 should give one sureClick(). Escape should give one closeWidget() from each of the three controls. A last check is that setFocus() on the panel leaves the edit with focus once the window is active.

@@ -1,7 +1,9 @@
 /*
  * Builds a white tag-entry panel: a line edit with an optional unit label to its right, above
  * right-aligned confirm and cancel buttons. Both confirm and Enter in the edit go to sureClick(),
- * and cancel goes to closeWidget(). text(), setText() and setUnit() read and fill the fields.
+ * and both cancel and Escape go to closeWidget(). Enter on a focused button presses that button.
+ * Focus given to the panel goes to the edit, and the focused control is marked by its border.
+ * text(), setText() and setUnit() read and fill the fields.
  */
 #include "AddNewTagWidget.h"
 
@@ -9,7 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a single-key shortcut to owner; context decides whether focus in its children counts too.
+// Auto-repeat is off, so a held key sends its signal once.
+QShortcut *addShortcut(QWidget *owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 AddNewTagWidget::AddNewTagWidget(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +37,7 @@
     setStyleSheet(QStringLiteral("#AddNewTagWidget{background:white;}"
                                  "QLineEdit{border:1px solid rgb(221,221,221);border-radius:3px;padding:0px 6px;"
                                  "font:13px \"微软雅黑\";color:rgb(60,60,60);}"
+                                 "QLineEdit:focus{border:1px solid rgb(12,147,237);}"
                                  "QLabel{font:13px \"微软雅黑\";color:rgb(80,80,80);}"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 12, 16, 12);
@@ -44,17 +62,29 @@
     m_sure->setObjectName(QStringLiteral("pushButton_sure"));
     m_sure->setStyleSheet(QStringLiteral("QPushButton{border:0px;border-radius:4px;background:rgb(12,147,237);"
                                          "color:white;font:13px \"微软雅黑\";}"
-                                         "QPushButton:hover{background:rgb(10,130,215);}"));
+                                         "QPushButton:hover{background:rgb(10,130,215);}"
+                                         "QPushButton:pressed{background:rgb(8,112,188);}"
+                                         "QPushButton:focus{border:2px solid rgb(6,82,138);}"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
     m_cancel->setStyleSheet(QStringLiteral("QPushButton{border:1px solid rgb(221,221,221);border-radius:4px;"
-                                           "background:white;color:rgb(80,80,80);font:13px \"微软雅黑\";}"));
+                                           "background:white;color:rgb(80,80,80);font:13px \"微软雅黑\";}"
+                                           "QPushButton:pressed{background:rgb(240,240,240);}"
+                                           "QPushButton:focus{border:2px solid rgb(12,147,237);}"));
     // Both buttons get the same 64×28 size and hand cursor and follow the stretch, so they sit at
     // the right edge.
     for (QPushButton *b : {m_sure, m_cancel}) {
         b->setFixedSize(64, 28);
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
+        // In a QDialog, Enter in the edit would also click an auto-default button and so confirm
+        // a second time.
+        b->setAutoDefault(false);
+        // QPushButton handles Space itself; these add the main and the keypad Enter key.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut *press = addShortcut(b, key, Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, b, &QPushButton::click);
+        }
     }
     outer->addLayout(buttons);
 
@@ -62,6 +92,12 @@
     // Enter in the edit triggers the same handler as the confirm button.
     connect(m_edit, &QLineEdit::returnPressed, this, &AddNewTagWidget::sureClick);
     connect(m_cancel, &QPushButton::clicked, this, &AddNewTagWidget::closeWidget);
+    // Escape from the edit or either button does the same as the cancel button.
+    QShortcut *escape = addShortcut(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &AddNewTagWidget::closeWidget);
+
+    // A host that calls setFocus() on the panel gets the caret in the edit.
+    setFocusProxy(m_edit);
 }
 
 QString AddNewTagWidget::text() const
